The tests for DropUndeclaredCalls look at nothing but "calls" relations: the helper that builds a fact can give it no other kind, and the one that reads a fact back skips every other kind. A change that also removed imports or other relations with undeclared targets would therefore pass. Please let the tests build and read facts with mixed relation kinds, and pin down that relations of other kinds survive, keep their order and are not counted, even when a dropped call names the same target. The existing checks must stay as they are.

DropUndeclaredCalls promises to remove "calls" relations whose target lies inside a module and names no fact. That promise has two halves: which targets count as undeclared, and which relations are touched at all. The tests cover the first half with a good range of targets, but the helpers leave them no way to express the second.

The cause is in two places. The fact helper takes a list of targets and passes each one to f.AddRelation("calls", c), so every relation a test fact can hold is a call. On the reading side, callsOf keeps a target only when r.kind == "calls". If an import did get into a fact and was then wrongly removed, callsOf would return the same list as before.

This gap matters because the kind test is easy to lose. An implementation that first collects undeclared targets and then erases relations by target could forget to check the kind in the second step. Imports and implementations would then vanish from the store without a failing test. The most revealing input is a fact that both calls and imports the same missing name, since the target alone cannot tell the two relations apart.

I want to extend the helpers rather than build facts by hand in each test. The fact helper gets a fourth, defaulted parameter, more, holding whole facts::Relation values that are added after the calls. Replacing the list of call targets with a list of relations would be more uniform, but every existing test would have to spell out "calls" for each target. A single relation-kind parameter for the whole fact would be shorter, but it could not describe a fact that mixes kinds, which is exactly the case I need. Because the new parameter has a default, existing uses of fact build the same facts as today.

For reading, I move the loop into targetsOf, which takes the relation kind as an argument, and callsOf becomes a call to it with "calls". The existing expectations keep their wording and their meaning. Comparing r.kind with a std::string_view is fine, because Str has an equality operator for it, and facts::Relation is an aggregate of two Str members, so a pair of literals in braces initialises it.

In the first test, src/lib/components.Card.render already calls src/lib/components.fetch, and that target is missing from the expected list of kept calls. I give the same fact an "imports" relation to that target. Under the present lines this input cannot be written at all. With the new ones, callsOf still gives the six kept calls, while targetsOf with "imports" gives the single text src/lib/components.fetch. An implementation that erased by target alone would give an empty list there and fail.

A second test covers order. The fact src/lib.mixed holds, in sequence, a call to src/lib.gone, an import of src/lib.gone, a call to src/lib.missing, an "implements" relation to src/lib.Shape and a call to src/lib.load. Only src/lib.load is declared, so the function should return 2 and leave the import, the implementation and the last call in that order. Here I compare the full Rels() list instead of filtering by kind, because a filtered list would hide a reordering between kinds. I first assert that ByName finds exactly one fact, so that indexing the result is safe.

The remaining edge case is a fact with no calls at all. In a third test, src/lib.Card imports src/lib.gone and implements src/lib.Shape, and neither target is declared although src/lib is a module. The expected return value is 0, and both targets must still be there. This checks the count separately: a function that kept these relations but counted their targets would return 2.

All of these expectations follow from the documented contract, which speaks of "calls" relations and of returning how many were removed, so the program itself should need no change. I leave out a fact that repeats the same call, because whether AddRelation keeps duplicates still has to be checked and has no bearing on relation kinds. The kind names "imports" and "implements" are just texts to the store, so nothing needs registering for them, and the standard headers already included are enough.

@@ -9,23 +9,30 @@
 namespace tarvo::calltarget {
 namespace {
 
-facts::Fact fact(std::string_view kind, std::string_view name, std::vector<std::string> calls = {}) {
+// A fact whose relations are its calls, then more: relations of any kind.
+facts::Fact fact(std::string_view kind, std::string_view name, std::vector<std::string> calls = {},
+                 std::vector<facts::Relation> more = {}) {
   facts::Fact f;
   f.kind = base::Str(kind);
   f.name = base::Str(name);
   f.file = base::Str("src/lib/a.ts");
   for (const std::string& c : calls) f.AddRelation("calls", c);
+  for (const facts::Relation& r : more) f.AddRelation(r.kind, r.target);
   return f;
 }
 
-std::vector<std::string> callsOf(const facts::Store& store, std::string_view name) {
+std::vector<std::string> targetsOf(const facts::Store& store, std::string_view name, std::string_view rel_kind) {
   std::vector<std::string> out;
   for (const facts::Fact& f : store.ByName(name)) {
     for (const facts::Relation& r : f.Rels()) {
-      if (r.kind == "calls") out.push_back(r.target.str());
+      if (r.kind == rel_kind) out.push_back(r.target.str());
     }
   }
   return out;
+}
+
+std::vector<std::string> callsOf(const facts::Store& store, std::string_view name) {
+  return targetsOf(store, name, "calls");
 }
 
 TEST(CallTargetUndeclared, ACallIntoAModuleNamesASymbolThereOrNothing) {
@@ -34,7 +41,8 @@
              fact("symbol", "src/lib/components.Card"),
              fact("symbol", "src/lib/components.Card.render",
                   {"src/lib/components.fetch", "src/lib.load", "src/lib/components.setTimeout", "fmt.Println",
-                   "toggle", "src/lib/components.Card", "src/lib/legacy.init", "src/lib/components.aliased"})});
+                   "toggle", "src/lib/components.Card", "src/lib/legacy.init", "src/lib/components.aliased"},
+                  {{"imports", "src/lib/components.fetch"}})});
   auto aliases = std::make_shared<facts::TargetAliases>();
   (*aliases)[base::Str("src/lib/components.aliased")] = facts::FactKey{{}, "symbol", "src/lib.load", "src/lib/a.ts"};
   store.SetTargetAliases(aliases);
@@ -46,6 +54,9 @@
   EXPECT_EQ(callsOf(store, "src/lib/components.Card.render"),
             (std::vector<std::string>{"src/lib.load", "fmt.Println", "toggle", "src/lib/components.Card",
                                       "src/lib/legacy.init", "src/lib/components.aliased"}));
+  // The import of a target stays where the call of the same target goes.
+  EXPECT_EQ(targetsOf(store, "src/lib/components.Card.render", "imports"),
+            std::vector<std::string>{"src/lib/components.fetch"});
   EXPECT_EQ(DropUndeclaredCalls(store), 0);
 }
 
@@ -65,6 +76,33 @@
   EXPECT_EQ(callsOf(store, "fill19999"), std::vector<std::string>{"src/lib.load"});
 }
 
+// Only calls are dropped: the relations of other kinds between them stay,
+// and what is left keeps its order.
+TEST(CallTargetUndeclared, RelationsOfOtherKindsStayInOrder) {
+  facts::Store store;
+  store.Add({fact("module", "src/lib"), fact("symbol", "src/lib.load"),
+             fact("symbol", "src/lib.mixed", {"src/lib.gone"},
+                  {{"imports", "src/lib.gone"},
+                   {"calls", "src/lib.missing"},
+                   {"implements", "src/lib.Shape"},
+                   {"calls", "src/lib.load"}})});
+  EXPECT_EQ(DropUndeclaredCalls(store), 2);
+  const std::vector<facts::Fact> mixed = store.ByName("src/lib.mixed");
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].Rels(), (facts::RelationList{{"imports", "src/lib.gone"},
+                                                  {"implements", "src/lib.Shape"},
+                                                  {"calls", "src/lib.load"}}));
+}
+
+TEST(CallTargetUndeclared, AFactWithoutCallsIsLeftAloneAndNotCounted) {
+  facts::Store store;
+  store.Add({fact("module", "src/lib"),
+             fact("symbol", "src/lib.Card", {}, {{"imports", "src/lib.gone"}, {"implements", "src/lib.Shape"}})});
+  EXPECT_EQ(DropUndeclaredCalls(store), 0);
+  EXPECT_EQ(targetsOf(store, "src/lib.Card", "imports"), std::vector<std::string>{"src/lib.gone"});
+  EXPECT_EQ(targetsOf(store, "src/lib.Card", "implements"), std::vector<std::string>{"src/lib.Shape"});
+}
+
 TEST(CallTargetUndeclared, WithoutModulesNothingChanges) {
   facts::Store store;
   store.Add({fact("symbol", "a.b", {"a.c"})});
